When a thread has no full list left, Get fetches a shared list or allocates a whole new batch, even if that thread has just put records back itself. Get should hand out the thread's own returned records first, so that recycling avoids needless allocation and locking.

Get looks at l->nFull first. When it is 0, Get goes straight to takeShared(sharedFull_), and if that answers nullptr it calls newFullList, which runs alloc_ initCount_ times. It never considers l->empty. The lists there have room, but that does not mean they hold no records: a list that Put has started to fill probably stays on that side until it reaches its capacity. Records the thread has just returned are therefore passed over at the moment they are most useful.

Take initCount_ 4 and a thread with no full lists, whose only list with room holds one returned record, while sharedFull_ is empty. Today the next Get calls alloc_ four times and leaves the returned record where it is. With the new order, Get takes that list, hands out the record and does not call alloc_. If the thread's lists with room hold 3 and 0 records, Get takes the one with 3.

The thread's own lists have to come before the shared store, not after it. Otherwise a thread alternating one Put and one Get would visit takeShared on every Get just to learn that the store is empty, and that probably costs a lock each time. I also leave sharedEmpty_ alone, because searching it for lists with records would mean scanning a store of any length under mu_. Among the thread's own lists I pick the one with the fewest records above zero. That matches how Get already picks among full lists, where its comparison prefers the smaller n, and it leaves the fuller list to Put.

The chosen list must have n above 0, because Get decrements n right after choosing. If takeLocal yields a list with n equal to 0, that list goes back into l->empty, which has a free place because one was just taken out, and Get continues to the shared store as before. A thread with no lists with room also continues there. A test should drain a small pool, put one record back, and check that the next Get returns that same pointer without the allocation function running. A further Get should then allocate a new batch.

@@ -184,7 +184,9 @@
     if (l->nFull > 0) {
       list = takeLocal(l->full, l->nFull, [](const ObjList* a, const ObjList* b) { return a->n < b->n; });
     } else {
-      list = takeShared(sharedFull_);
+      // Records this thread put back come before shared or new ones.
+      list = takePartFilled(l);
+      if (list == nullptr) list = takeShared(sharedFull_);
       if (list == nullptr) list = newFullList();
     }
     void* obj = list->items[--list->n];
@@ -269,6 +271,19 @@
     }
     std::lock_guard lock(mu_);
     sharedEmpty_.push_back(list);
+  }
+
+  // One of the thread's own lists with room that already holds records, or
+  // nullptr when there is none. Takes the emptiest such list, so that the
+  // fuller one stays for Put to finish.
+  static ObjList* takePartFilled(Local* l) {
+    if (l->nEmpty == 0) return nullptr;
+    ObjList* list = takeLocal(l->empty, l->nEmpty, [](const ObjList* a, const ObjList* b) {
+      return a->n > 0 && (b->n == 0 || a->n < b->n);
+    });
+    if (list->n > 0) return list;
+    l->empty[l->nEmpty++] = list;
+    return nullptr;
   }
 
   ObjList* newFullList() {
